The direct painting code works out the same geometry in several places. The conversion of a changed rectangle to the window's logical coordinates is written out three times, the shift and clip to the backing store's pixels twice, and the window handle, backing store and scale are looked up again right after the placement check has used them. If one copy changes without the others, the pixels written and the pixels sent can disagree. Each of these rules should be stated once, so that the painting function reads as its steps. What is drawn, sent and returned must stay the same.

paint_direct does three things once direct_place has accepted the widget. It writes the changed pixels into the backing store, offers them to the X11 window, and otherwise flushes the store. Each step has to translate the caller's rectangles from device pixels of the picture to a position in the window, and each step currently does so with its own expression. The steps are sound, but the geometry around them hides them.

The logical conversion is logical_rect(rect, scale).translated(place->logical). It appears once for the bounding rectangle given to beginPaint, once in the loop that builds clip for the painter, and once in the loop that builds region for the flush. Those two loops are identical apart from the variable they fill. The clip and the flushed region must cover the same area, because a clip wider than the flush leaves drawn pixels off the screen. At present only the matching text of the two loops guarantees that.

The device conversion has the same problem. copy_into computes rect.translated(origin).intersected(bounds), where bounds is target.rect(), and paint_direct later computes rects[i].translated(place->device).intersected(target->rect()) for put_on_x11_window. The first expression decides which pixels are written and the second decides which are sent, so they too must agree.

The cause is that Place carries only two points. direct_place already finds the window handle, checks the backing store and reads the picture's devicePixelRatio, then drops all three, so paint_direct has to fetch them again from the widget and the picture. Because Place knows no scale, it cannot do the logical conversion itself, and every use has to assemble the formula from parts.

I therefore let Place hold the window, the store and the scale next to the two points, and give it the conversions as small member functions. on_target gives the part of the target image that a rectangle covers, in_window gives the logical rectangle in the window, and region_in_window collects the latter over all the rectangles. Place has to be defined ahead of copy_into for this, since copy_into now takes the Place instead of a bare origin. In direct_place the handle becomes a pointer to a non-const QWindow, because flush needs one, and the store goes into a local variable that is tested and then returned.

The X11 step gets its own function, send_to_window, because it has a condition and a fixed array of its own that matter nowhere else. It returns false when there are more than kMostRects rectangles, and otherwise returns whatever put_on_x11_window returns. The test for a target image stays in paint_direct, since a null target means that a painter drew the pixels and there is no directly copied image to send. After that, paint_direct has a single condition for returning early and a single flush below it.

One alternative is to build the region once at the top and use it for beginPaint, for the clip and for the flush. That is shorter still, but it would build a QRegion on every frame, including frames that the X11 request handles without one. The function exists to make a small animation step cheap, so I prefer to build the region only where it is needed. The painter path then builds it twice when it also flushes, exactly as it does now. I also leave the bounding rectangle as a separate union, because beginPaint is meant to receive one rectangle and the comment above it explains why.

Take a scale of 2, a widget at logical (10, 20) and so at device (20, 40), and one changed rectangle at (3, 5) that is 4 wide and 6 high. logical_rect returns the logical rectangle that holds it, which is (1, 2) with size 3 by 4, and the translation moves that to (11, 22). Today the beginPaint expression and the region loops each reach this result separately. With the new lines in_window returns (11, 22) with size 3 by 4, and both beginPaint and region_in_window take it from there.

In device pixels the same rectangle lands at (23, 45) with size 4 by 6. If the target image is only 25 by 48 pixels, the intersection leaves (23, 45) with size 2 by 3. copy_into and the loop for put_on_x11_window both arrive at that now, and on_target returns the same value to both afterwards. The source rectangle in copy_into is still the clipped rectangle moved back by the device offset, which gives (3, 5) with size 2 by 3. A rectangle that falls wholly outside the target still becomes empty, and copy_into still skips it.

The order of operations has to survive the change. The empty-rectangles check still comes after direct_place, so a widget that may not be painted directly gives false even when nothing has changed. The painter still lives inside the if block, so it is destroyed before endPaint is called. target is still set to null when copy_into declines, which keeps an image drawn by the painter away from the X11 request. The handle and the store are the same objects as before, because nothing runs between direct_place returning and the place where they are looked up again now except the check for empty rectangles and the read of the scale.

None of this reaches callers. can_paint_direct, paint_direct, logical_rect and put_on_x11_window keep their signatures, and Place is internal to this code. The progress indicator passes its changed rectangles to paint_direct and uses logical_rect for its ordinary repaint, and both calls work as they do today. logical_rect and put_on_x11_window are declared in the header, so the helpers can call them ahead of their definitions.

The existing checks on can_paint_direct exercise direct_place and should pass untouched. If a further test is wanted, it should pin the agreement that matters here: paint a picture at a widget offset, with one rectangle inside the window and one that crosses its edge, and compare the backing store's pixels with the picture. Running it with few rectangles and again with more than kMostRects would cover both ways out of paint_direct. I would still want a build with PARVOLA_UI_X11 defined, since that is where put_on_x11_window probably does real work.

@@ -37,16 +37,41 @@
   return false;
 }
 
-bool copy_into(QImage& target, const QImage& picture, QPoint origin, std::span<const QRect> rects) {
+// Where the widget may be drawn directly: the window and the backing store
+// it is drawn through, the device pixels per logical pixel, and its place
+// in the window, logical and in device pixels (a whole pixel).
+struct Place {
+  QWindow* window;
+  QBackingStore* store;
+  qreal scale;
+  QPoint logical;
+  QPoint device;
+
+  // The part of `target`, the window's picture, that device rectangle
+  // `rect` of the widget covers.
+  QRect on_target(const QRect& rect, const QImage& target) const {
+    return rect.translated(device).intersected(target.rect());
+  }
+
+  // The window's logical rectangle that holds device rectangle `rect` of
+  // the widget, and the region of several.
+  QRect in_window(const QRect& rect) const { return logical_rect(rect, scale).translated(logical); }
+  QRegion region_in_window(std::span<const QRect> rects) const {
+    QRegion region;
+    for (const QRect& rect : rects) region += in_window(rect);
+    return region;
+  }
+};
+
+bool copy_into(QImage& target, const QImage& picture, const Place& place, std::span<const QRect> rects) {
   const bool same_pixels = target.depth() == 32 && (target.format() == QImage::Format_RGB32 ||
                                                     target.format() == QImage::Format_ARGB32_Premultiplied ||
                                                     target.format() == QImage::Format_ARGB32);
   if (!same_pixels || picture.format() != QImage::Format_RGB32) return false;
-  const QRect bounds = target.rect();
   for (const QRect& rect : rects) {
-    const QRect into = rect.translated(origin).intersected(bounds);
+    const QRect into = place.on_target(rect, target);
     if (into.isEmpty()) continue;
-    const QRect from = into.translated(-origin);
+    const QRect from = into.translated(-place.device);
     const auto bytes = static_cast<std::size_t>(from.width()) * 4;
     for (int row = 0; row < from.height(); ++row) {
       std::memcpy(target.scanLine(into.top() + row) + static_cast<std::ptrdiff_t>(into.left()) * 4,
@@ -56,21 +81,24 @@
   return true;
 }
 
-// Where the widget may be drawn directly: its place in the window, logical
-// and in device pixels (a whole pixel).
-struct Place {
-  QPoint logical;
-  QPoint device;
-};
+// Sends `rects` of the widget from `image`, the backing store's picture,
+// straight to the window. False when the backing store has to flush them.
+bool send_to_window(const Place& place, const QImage& image, std::span<const QRect> rects) {
+  if (rects.size() > kMostRects) return false;
+  std::array<QRect, kMostRects> on_window;
+  for (std::size_t i = 0; i < rects.size(); ++i) on_window[i] = place.on_target(rects[i], image);
+  return put_on_x11_window(*place.window, image, std::span(on_window.data(), rects.size()));
+}
 
 std::optional<Place> direct_place(const QWidget& widget, const QImage& picture) {
   const QWidget* window = widget.window();
   if (window == &widget || !widget.isVisible() || !widget.updatesEnabled()) return std::nullopt;
   // A translucent window's backing store clears what is repainted.
   if (window->testAttribute(Qt::WA_TranslucentBackground)) return std::nullopt;
-  const QWindow* handle = window->windowHandle();
+  QWindow* handle = window->windowHandle();
   if (!handle || !handle->isExposed() || handle->surfaceType() != QSurface::RasterSurface) return std::nullopt;
-  if (!widget.backingStore()) return std::nullopt;
+  QBackingStore* store = widget.backingStore();
+  if (!store) return std::nullopt;
   const qreal scale = picture.devicePixelRatio();
   if (!qFuzzyCompare(handle->devicePixelRatio(), scale)) return std::nullopt;
   QPoint at(0, 0);
@@ -81,7 +109,7 @@
   const QPointF device = QPointF(at) * scale;
   const QPoint rounded = device.toPoint();
   if (std::abs(device.x() - rounded.x()) > 1e-6 || std::abs(device.y() - rounded.y()) > 1e-6) return std::nullopt;
-  return Place{at, rounded};
+  return Place{handle, store, scale, at, rounded};
 }
 
 }  // namespace
@@ -102,38 +130,25 @@
   const std::optional<Place> place = direct_place(widget, picture);
   if (!place) return false;
   if (rects.empty()) return true;
-  const qreal scale = picture.devicePixelRatio();
-  QWindow* handle = widget.window()->windowHandle();
-  QBackingStore* store = widget.backingStore();
   QRect bounds;
   for (const QRect& rect : rects) bounds = bounds.united(rect);
 
   // The backing store is told of the bounding rectangle (it only keeps
   // account of what changed: the window is opaque, nothing is cleared);
   // only the changed pixels are written and sent.
-  store->beginPaint(QRegion(logical_rect(bounds, scale).translated(place->logical)));
-  QPaintDevice* device = store->paintDevice();
+  place->store->beginPaint(QRegion(place->in_window(bounds)));
+  QPaintDevice* device = place->store->paintDevice();
   QImage* target = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-  if (!target || !copy_into(*target, picture, place->device, rects)) {
+  if (!target || !copy_into(*target, picture, *place, rects)) {
     target = nullptr;
-    QRegion clip;
-    for (const QRect& rect : rects) clip += logical_rect(rect, scale).translated(place->logical);
     QPainter painter(device);
-    painter.setClipRegion(clip);
+    painter.setClipRegion(place->region_in_window(rects));
     painter.drawImage(QPointF(place->logical), picture);
   }
-  store->endPaint();
+  place->store->endPaint();
 
-  if (target && rects.size() <= kMostRects) {
-    std::array<QRect, kMostRects> on_window;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      on_window[i] = rects[i].translated(place->device).intersected(target->rect());
-    }
-    if (put_on_x11_window(*handle, *target, std::span(on_window.data(), rects.size()))) return true;
-  }
-  QRegion region;
-  for (const QRect& rect : rects) region += logical_rect(rect, scale).translated(place->logical);
-  store->flush(region, handle);
+  if (target && send_to_window(*place, *target, rects)) return true;
+  place->store->flush(place->region_in_window(rects), place->window);
   return true;
 }
 
